When a workbook is refused because a sheet's part is already in use elsewhere, the error names the sheet and the part but not what else uses it. Someone repairing the file has to search the archive to find the conflict. The message should also say whether it is the workbook part, the shared strings or another sheet, naming that sheet. Which files are refused should not change.

The check in question runs once `slot.part` has been resolved for a sheet. It compares that part with `workbookPart`, with `sharedPart` and with the part of each slot already in `sheets`, and it throws the same `Damaged` error whichever comparison matches. The three comparisons are joined in one condition, and `std::any_of` only answers yes or no, so by the time the message is built the match is lost. The text can then say only that the part "is not a sheet's own".

Take a file whose sheets "Costs" and "Totals" both resolve to xl/worksheets/sheet1.xml. Today the message reads: the part of the sheet "Totals" (xl/worksheets/sheet1.xml) is not a sheet's own. "Costs" is never mentioned, although it is half of the conflict. With the change, the same text continues with: ; it is also the part of the sheet "Costs". If "Costs" instead points to xl/sharedStrings.xml and that is the shared strings part, today's message has the same form, and the new one ends with: ; it is also the shared strings part.

I move the three comparisons into a helper, `otherUseOf`, which returns a description of the other use, or an empty string when there is none. `nameFault` already works this way, with an empty result meaning that nothing is wrong, so the convention fits. The alternative is three separate throws in `load`, but they would repeat the kind, the file and most of the text, and the loop over the sheets would still be needed to find the name. The helper takes the two part names and the slots as parameters because `Workbook::Impl` is a private type, which a free function in the unnamed namespace cannot name.

The comparisons stay exact and keep their order, so the same files are refused, with the same error kind. The slot being checked is not yet in `sheets`, so a sheet cannot conflict with itself. For the same reason the later of two sheets sharing a part is still the one refused, and the earlier one is the one reported as the other user. If three sheets share a part, loading stops at the second, so the message names the first two. The comment beside the check says that the second sheet is the one named, which would no longer be accurate, so it has to be reworded. I append the new words after the existing sentence instead of rephrasing it, so anything that looks for the present wording still finds it. A comparison against the complete message would notice the difference, so that still has to be checked in the tests.

A test should open one archive for each of the three conflicts, expect `Damaged`, and look for the ending that belongs to that conflict. The case of two sheets should also check that both names appear, with the later sheet as the refused one. A workbook in which each sheet has its own part should still open, which pins down the empty result.

@@ -34,6 +34,21 @@
                .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
                         Qt::CaseInsensitive)
            == 0;
+}
+
+// What else the workbook keeps in `part`, worded for a message: the workbook part, the shared
+// strings or the part of one of `sheets`; empty when nothing else is kept there.
+std::string otherUseOf(const std::string& part, const std::string& workbookPart,
+                       const std::string& sharedPart, const std::vector<SheetSlot>& sheets)
+{
+    if (part == workbookPart)
+        return "the workbook part";
+    if (part == sharedPart)
+        return "the shared strings part";
+    for (const SheetSlot& other : sheets)
+        if (other.part == part)
+            return "the part of the sheet \"" + other.sheet->name() + "\"";
+    return {};
 }
 
 // Why a name cannot be a new sheet's; empty when it can.
@@ -125,13 +140,12 @@
                                 "the part of the sheet \"" + e.name + "\" is missing");
             slot.part = resolveTarget(workbookPart, rel->target);
             // The check against earlier slots only sees sheets pushed so far, so the second of two
-            // sheets with the same part is the one named.
-            if (slot.part == workbookPart || slot.part == sharedPart
-                || std::any_of(sheets.begin(), sheets.end(),
-                               [&](const SheetSlot& other) { return other.part == slot.part; }))
+            // sheets with the same part is the one refused and the first is named as the other use.
+            const std::string otherUse = otherUseOf(slot.part, workbookPart, sharedPart, sheets);
+            if (!otherUse.empty())
                 throw fileError(Error::Kind::Damaged, file,
                                 "the part of the sheet \"" + e.name + "\" (" + slot.part
-                                    + ") is not a sheet's own");
+                                    + ") is not a sheet's own; it is also " + otherUse);
             // Only worksheet relationships get a loader here; other sheet kinds get none.
             slot.worksheet = isKind(*rel, "worksheet");
             if (slot.worksheet)
